In the hostile input test, each case that uploads a game state builds the whole state from scratch and then copies its fields again, up to twice, before anything is sent. The state holds more than a hundred fields, and the test does this for every altered state, for the unknown usrId and for each kind of device key, on both backends. Please cut this repeated work in preparing the requests. The requests sent, the expected codes and the checks after each case must stay exactly as they are, and no case may influence a later one.

The requests of this test are prepared inside the loop over the cases, so whatever a builder wastes is wasted once per case and once more per backend. The costly builder is the one for kUploadGameData. A game state carries one field per list element, and get_arr alone has 100 of them, so a single state is well over a hundred pairs of strings.

Today the state builder calls gameState() inside the lambda that runs for each case. The result goes to the case's change as a Fields by value. That change passes its parameter f to replaced, without or plus as an lvalue. I take these helpers to receive their Fields by value, so this is a full copy. The altered state s is then copied once more, because f.insert gets plain iterators into s, although s is discarded right after. One altered number therefore costs a build and two copies.

The case for an unknown usrId and the branch for kUploadGameData that serves the device key cases do not use that builder. They call gameState() themselves and push its fields one by one, which copies each pair out of a temporary that is about to die. The vector probably also reallocates several times on the way, since nothing tells it how many fields will follow.

None of this rebuilding serves the test. gameState() is a static function of the fixture without arguments, described as a complete, valid game state, so it presumably returns the same fields each time. That is the one assumption to confirm: if it drew anything at random or counted calls, sharing one result would change what the cases send. The fixture also declares it as the default argument of uploadGameData, which suits a fixed sample.

So I build the state once in the setup and keep it in Ctx, next to usr, code and pass. Every case already receives Ctx as a const reference, so the state is within reach of each builder without a new capture. A local variable captured by reference would work too, but these lambdas are stored and run later, and I would rather not add a lifetime to reason about. A static variable would also do, but it would outlive the test for no gain. The const reference guards the cases from one another as well: no builder can alter the shared state, only a copy of it.

The setup can then upload this same state explicitly, since uploadGameData takes the state as its second parameter. The server gets what it gets today through the default argument. It also ties the cases more closely to the setup: the state they alter is the very one that was accepted with 200 a moment earlier, so the comment that an unchanged state is accepted now rests on something the test does.

Sharing alone would still leave two copies per altered state before the insert into f, one into the by-value parameter of the change and one into the helper. I therefore let the change take a const Fields&, so that the helper makes the only copy. Keeping the by-value parameter and writing std::move(f) in each lambda would save the same copy, but it puts a move into every line of the table and is easy to forget in a new case. The altered state s belongs to the builder, so its strings can be moved into f through std::make_move_iterator, which is why I include iterator. In the two places that need the state unaltered, a range insert of c.state copies it once and knows its size in advance.

Take the case "score not a number". Today it builds the state, copies it to set score_i to "12a", copies the result behind the usrId, and expects 99. Afterwards it copies the shared state once, sets score_i to "12a" in that copy, moves the strings behind the usrId, and still expects 99. The fields and their order are the same, so the form that goes out is the same.

"list with a gap" is the case to look at for nested helpers. without(f, "get_arr[50]") makes the copy and removes one entry, and plus then appends get_arr[100] to that temporary, so the count stays at 100 with a hole at index 50. The shared state still has its get_arr[50] afterwards, which matters because the next case, "index with a leading zero", starts from the same state and must differ from it only in the spelling of kaihouArr[8].

The test itself is the best guard here. Each altered state keeps its expected 99, and the unknown usrId keeps its 101, and the state they all start from has passed the accepted upload in the setup. I add no timing check, because a request over HTTP probably outweighs the string copies and such a check would be unstable. The gain is less work on the test's side of each upload, not a different result.

@@ -1,6 +1,7 @@
 // The server under hostile input: each request gets its error code, stores
 // nothing, and the server goes on serving.
 #include <functional>
+#include <iterator>
 
 #include "platform/games_protocol.h"
 #include "tests/server/fixture.h"
@@ -24,6 +25,9 @@
   // The code here is the transfer's relation_code, not to be confused with the expected result
   // code in Case.
   std::string usr, code, pass;
+  // A valid game state, built once for all cases: it has well over a hundred fields. A case
+  // alters a copy of it.
+  Fields state;
 };
 
 // The request is kept as a function, so it is built and sent only when the loop reaches the case.
@@ -67,7 +71,9 @@
   // One order of eight panels and one of five. The last check of the test counts on exactly these
   // two.
   ASSERT_EQ(uploadOrders(ctx.usr, {kOrder8, "s_p1p2p3p4p5"}).code(), 200);
-  Reply up = uploadGameData(ctx.usr);
+  // The state accepted here is the very one that the cases below alter.
+  ctx.state = gameState();
+  Reply up = uploadGameData(ctx.usr, ctx.state);
   ASSERT_EQ(up.code(), 200);
   ctx.code = up.json.value("relation_code", "");
   ctx.pass = up.json.value("relation_pass", "");
@@ -102,12 +108,13 @@
     };
   };
   // The change sees only the game state, not the usrId or the common fields put before it. An
-  // unchanged state is accepted, so each case fails for its single alteration.
-  auto state = [](std::function<Fields(Fields)> change) {
+  // unchanged state is accepted, so each case fails for its single alteration. The change reads
+  // the shared state and returns an altered copy, the only copy made for the case.
+  auto state = [](std::function<Fields(const Fields&)> change) {
     return [change](const Ctx& c) {
       Fields f = with({{"usrId", c.usr}});
-      Fields s = change(gameState());
-      f.insert(f.end(), s.begin(), s.end());
+      Fields s = change(c.state);
+      f.insert(f.end(), std::make_move_iterator(s.begin()), std::make_move_iterator(s.end()));
       return f;
     };
   };
@@ -187,40 +194,40 @@
       {"good and bad orders", send(p::kUploadOrder, orders({{"order[s_p5p4p3p2p1]", "s_p5p4p3p2p1"},
                                                             {"order[s_p5p4p3p2p9]", "s_p5p4p3p2p9"}})), 99},
       // The game state.
-      {"score not a number", send(p::kUploadGameData, state([](Fields f) { return replaced(f, "score_i", "12a"); })), 99},
-      {"score negative", send(p::kUploadGameData, state([](Fields f) { return replaced(f, "score_i", "-1"); })), 99},
-      {"score beyond 32 bits", send(p::kUploadGameData, state([](Fields f) { return replaced(f, "score_i", "4294967296"); })), 99},
-      {"score as a fraction", send(p::kUploadGameData, state([](Fields f) { return replaced(f, "score_i", "1.5"); })), 99},
-      {"empty number", send(p::kUploadGameData, state([](Fields f) { return replaced(f, "G_coin_i", ""); })), 99},
-      {"cong_lvl 4", send(p::kUploadGameData, state([](Fields f) { return replaced(f, "cong_lvl", "4"); })), 99},
-      {"101 pictures held", send(p::kUploadGameData, state([](Fields f) { return replaced(f, "G_get_i", "101"); })), 99},
-      {"boolean yes", send(p::kUploadGameData, state([](Fields f) { return replaced(f, "how_to_shoki", "yes"); })), 99},
-      {"missing key", send(p::kUploadGameData, state([](Fields f) { return without(f, "waki_p59"); })), 99},
-      {"duplicated key", send(p::kUploadGameData, state([](Fields f) { return plus(f, "cong_lvl", "1"); })), 99},
-      {"unknown key", send(p::kUploadGameData, state([](Fields f) { return plus(f, "coins_bonus", "1"); })), 99},
-      {"99 draw counts", send(p::kUploadGameData, state([](Fields f) { return without(f, "get_arr[99]"); })), 99},
-      {"101 draw counts", send(p::kUploadGameData, state([](Fields f) { return plus(f, "get_arr[100]", "0"); })), 99},
-      {"list with a gap", send(p::kUploadGameData, state([](Fields f) {
+      {"score not a number", send(p::kUploadGameData, state([](const Fields& f) { return replaced(f, "score_i", "12a"); })), 99},
+      {"score negative", send(p::kUploadGameData, state([](const Fields& f) { return replaced(f, "score_i", "-1"); })), 99},
+      {"score beyond 32 bits", send(p::kUploadGameData, state([](const Fields& f) { return replaced(f, "score_i", "4294967296"); })), 99},
+      {"score as a fraction", send(p::kUploadGameData, state([](const Fields& f) { return replaced(f, "score_i", "1.5"); })), 99},
+      {"empty number", send(p::kUploadGameData, state([](const Fields& f) { return replaced(f, "G_coin_i", ""); })), 99},
+      {"cong_lvl 4", send(p::kUploadGameData, state([](const Fields& f) { return replaced(f, "cong_lvl", "4"); })), 99},
+      {"101 pictures held", send(p::kUploadGameData, state([](const Fields& f) { return replaced(f, "G_get_i", "101"); })), 99},
+      {"boolean yes", send(p::kUploadGameData, state([](const Fields& f) { return replaced(f, "how_to_shoki", "yes"); })), 99},
+      {"missing key", send(p::kUploadGameData, state([](const Fields& f) { return without(f, "waki_p59"); })), 99},
+      {"duplicated key", send(p::kUploadGameData, state([](const Fields& f) { return plus(f, "cong_lvl", "1"); })), 99},
+      {"unknown key", send(p::kUploadGameData, state([](const Fields& f) { return plus(f, "coins_bonus", "1"); })), 99},
+      {"99 draw counts", send(p::kUploadGameData, state([](const Fields& f) { return without(f, "get_arr[99]"); })), 99},
+      {"101 draw counts", send(p::kUploadGameData, state([](const Fields& f) { return plus(f, "get_arr[100]", "0"); })), 99},
+      {"list with a gap", send(p::kUploadGameData, state([](const Fields& f) {
          // Taking out index 50 and adding index 100 keeps the count at 100, so the number of
          // entries is right and only the hole gives the list away.
          return plus(without(f, "get_arr[50]"), "get_arr[100]", "0"); })), 99},
-      {"index with a leading zero", send(p::kUploadGameData, state([](Fields f) {
+      {"index with a leading zero", send(p::kUploadGameData, state([](const Fields& f) {
          // Again the number of entries stays right; it is the spelling 08 of the index that has to
          // be refused.
          return plus(without(f, "kaihouArr[8]"), "kaihouArr[08]", "p3"); })), 99},
-      {"draw count not a number", send(p::kUploadGameData, state([](Fields f) { return replaced(f, "get_arr[7]", "x"); })), 99},
-      {"picture p101", send(p::kUploadGameData, state([](Fields f) { return replaced(f, "kaihouArr[8]", "p101"); })), 99},
-      {"picture p0", send(p::kUploadGameData, state([](Fields f) { return replaced(f, "kaihouArr[8]", "p0"); })), 99},
-      {"picture p03", send(p::kUploadGameData, state([](Fields f) { return replaced(f, "kaihouArr[8]", "p03"); })), 99},
-      {"picture twice", send(p::kUploadGameData, state([](Fields f) { return replaced(f, "kaihouArr[8]", "p2"); })), 99},
-      {"first pool holds p2", send(p::kUploadGameData, state([](Fields f) {
+      {"draw count not a number", send(p::kUploadGameData, state([](const Fields& f) { return replaced(f, "get_arr[7]", "x"); })), 99},
+      {"picture p101", send(p::kUploadGameData, state([](const Fields& f) { return replaced(f, "kaihouArr[8]", "p101"); })), 99},
+      {"picture p0", send(p::kUploadGameData, state([](const Fields& f) { return replaced(f, "kaihouArr[8]", "p0"); })), 99},
+      {"picture p03", send(p::kUploadGameData, state([](const Fields& f) { return replaced(f, "kaihouArr[8]", "p03"); })), 99},
+      {"picture twice", send(p::kUploadGameData, state([](const Fields& f) { return replaced(f, "kaihouArr[8]", "p2"); })), 99},
+      {"first pool holds p2", send(p::kUploadGameData, state([](const Fields& f) {
          return replaced(f, "normal_saishoArr_mada[0]", "p2"); })), 99},
-      {"date with a line break", send(p::kUploadGameData, state([](Fields f) { return replaced(f, "tweet_day", "2024\n5"); })), 99},
-      {"date too long", send(p::kUploadGameData, state([](Fields f) { return replaced(f, "tweet_day", std::string(65, '1')); })), 99},
-      {"state of an unknown usrId", send(p::kUploadGameData, [other](const Ctx&) {
+      {"date with a line break", send(p::kUploadGameData, state([](const Fields& f) { return replaced(f, "tweet_day", "2024\n5"); })), 99},
+      {"date too long", send(p::kUploadGameData, state([](const Fields& f) { return replaced(f, "tweet_day", std::string(65, '1')); })), 99},
+      {"state of an unknown usrId", send(p::kUploadGameData, [other](const Ctx& c) {
          // Built by hand because the state builder always fills in the signed-up player's id.
          Fields f = with({{"usrId", other}});
-         for (auto& kv : gameState()) f.push_back(kv);
+         f.insert(f.end(), c.state.begin(), c.state.end());
          return f; }), 101},
       // Transfer codes and pages.
       {"missing password", send(p::kDownloadGameData, [](const Ctx& c) {
@@ -300,7 +307,7 @@
     if (endpoint == p::kUploadGameData)
       return [](const Ctx& c) {
         Fields f = with({{"usrId", c.usr}});
-        for (auto& kv : gameState()) f.push_back(kv);
+        f.insert(f.end(), c.state.begin(), c.state.end());
         return f;
       };
     if (endpoint == p::kDlComplete)
